The page cases for recorded power and current build on one another. The cases for a motor that is not electric and for an impossible power analysis therefore run with a RotaFlex unit alone, and power and current are tried only together. A rule that went wrong for other units, or for one channel alone, would go unnoticed. Please cover both kinds of unit and each channel on its own, and check the conditions of the power pages over all combinations of flags. Also open the sheet on a recorded card with and without power and compare the tabs. A failed search for a tab should say which tabs were shown.

The weakness sits in the block of cases on current and power. It takes the all-possible facts, sets `currentChannel` and `powerChannel`, and then goes on changing the same `f` from case to case. The comment above the table says as much: changes pile up inside a block. That is harmless for a flag that is put back, but `rotaFlex` never is.

The effect shows when I follow the values. At "a RotaFlex unit" `f.rotaFlex` becomes true. At "not an electric motor" the facts are both channels true, `electricMotor` false and `rotaFlex` still true. At "power not possible" the motor is back, `power` is false and `rotaFlex` is still true. Neither case name mentions a RotaFlex, yet neither case ever runs for another unit.

Suppose the rules dropped `RotaFlexPowerTorque` without an electric motor but kept `PowerTorque`. The present table would still pass, because the facts with a power channel and `electricMotor` false always ask for the RotaFlex variant. With the new cases, the same facts with `rotaFlex` false expect no `LoadCurrent`, `PowerTorque` or `PowerResults`, so the mistake would show up as a different page list.

The second gap is that the two channels are only ever switched on together. The comments in the block say that the pages need an electric motor as well as their channel, so each channel has pages of its own. I therefore expect current alone to bring `LoadCurrent` and no power page, and power alone to bring `PowerTorque` and `PowerResults` without `LoadCurrent`. `DynaFacts` holds the channels as two separate flags, which fits that reading.

The smallest cure would be to set `f.rotaFlex` back to false after its case. I prefer not to do that, because the next case put into the middle of the block could bring the same trap back. A small `PowerRecorded` baseline beside `AllPossible` gives each of these cases fresh facts. It takes the kind of unit as its argument, since that is the one property the cases vary most.

The motor case and the impossible-power case have the same expected pages for both kinds of unit, because the page that differs is absent in both. A loop over the two values of `rotaFlex` states that directly and keeps one expected list for each. The case names change with the unit, so that `SCOPED_TRACE` tells the two runs apart. The cases "current and power" and "a RotaFlex unit" keep their expected lists.

A table holds only the combinations somebody thought of, so I also want a check over all of them. `DynaFacts` has twelve flags, which makes 4096 combinations, and the rules are a plain function from facts to a vector, so going through them all is cheap. I fill the facts from the bits of a counter through an array of member pointers, which is shorter and harder to get wrong than twelve nested loops.

In that sweep I do not compute a complete expected list, because that would be a second copy of the rules and could share their mistakes. I check conditions instead. `RawData` comes first, and the pages follow the order of the `Page` enumeration without repeats. `LoadCurrent` appears only with a motor and a current channel, and `PowerResults` only with a motor, a power channel and a possible power analysis. The torque page beside the results is the one that matches the unit. The order condition agrees with the lists in the table, and the header of the rules promises the raw data first.

Some combinations remain unsettled by what I know, such as an impossible power analysis when no power channel was recorded. I leave the Errors page out of the sweep for that reason, since I will not write down a guess as a rule. When a combination fails, the sweep stops after it, because thousands of similar failures would only hide the first one.

The rules alone do not prove that the sheet hands them the right facts, so I also want a recorded test with power. The fixture already has `OpenRecorded`, which takes a power switch, records the card, recalls it and opens the sheet. Its well has an electric motor, and its generated power and current vary, so neither channel should count as dead and be dropped.

The new sheet test opens the same card twice, first without and then with power. The load and acceleration are the same in both, so the stroke counts must agree. The sheet with power must show more tabs, and the tabs of the plain sheet must occur in it in the same order. I compare by order of occurrence and not by exact captions, because I know few of those captions for certain.

The "Errors/Warnings" tab needs care. It depends on the problem lines, and the power analysis may well add lines of its own when the well lacks some motor input. I take that caption out of both lists before comparing them. What remains must still grow by at least the page for load and current, because that page does not depend on the power analysis. I do not demand a fixed number of additional tabs, since that would also depend on whether the power inputs of this well are complete.

Searching for a tab is written out with `std::find` in the card test and three times in the transducer test, and the new test needs it as well. When `EXPECT_NE` on two iterators fails, it says nothing useful about the tabs. A `HasTab` helper in the test class returns an `AssertionResult` that names the caption and prints the tabs shown. For the transducer test I use its negation where torque is not allowed, so with `allowed` 0 the "Torque" tab must be absent and with 1 it must be present, exactly as now.

The comment above the table has to change as well: changes still pile up inside a block, but the power cases no longer rely on it. The opening comment gains a mention of the sweep. I include `<algorithm>` and `<iterator>` directly, since the tests now lean on both. Nothing outside the tests is affected, and the existing expectations stay in force, with two of them now also checked for a unit that is not a RotaFlex.

@@ -1,12 +1,16 @@
-// The dynamometer analysis sheet: the page rules as a table of cases, then the sheet over the
-// real session on recorded tests (card tests with and without power, the valve check and the
-// counterbalance methods), the re-analyse flag, closing and the data set's file.
+// The dynamometer analysis sheet: the page rules as a table of cases and, for the power pages,
+// over every combination of flags; then the sheet over the real session on recorded tests (card
+// tests with and without power, the valve check and the counterbalance methods), the re-analyse
+// flag, closing and the data set's file.
 #include "AnalSheetFixture.h"
 
 #include "modules/dynamometer/sheet/DynAnalPageRules.h"
 
 #include "app/shell/SheetRegistry.h"
 #include "platform/sys/sync/CEvent.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +27,17 @@
     DynaFacts f;
     f.preCalculated = f.card = f.rods = f.power = f.torque = true;
     f.electricMotor = true;
+    return f;
+}
+
+// Baseline for the cases on power and current: everything possible and both channels recorded, on
+// a RotaFlex or on another unit. Each of those cases starts from a fresh copy, so none of them
+// inherits a flag from the case before it.
+DynaFacts PowerRecorded(bool rotaFlex = false)
+{
+    DynaFacts f = AllPossible();
+    f.currentChannel = f.powerChannel = true;
+    f.rotaFlex = rotaFlex;
     return f;
 }
 
@@ -33,9 +48,9 @@
         DynaFacts facts;
         std::vector<Page> pages;
     };
-    // The facts are copied into each case, so the blocks below can go on changing the same f after
-    // a push_back without altering cases already stored. It also means that changes pile up inside
-    // a block.
+    // The facts are copied into each case, so a block can go on changing the same f after a
+    // push_back without altering cases already stored. Such changes pile up inside a block, which
+    // is why the cases on power and current each take their own facts from PowerRecorded.
     std::vector<Case> cases;
     {
         // Default facts have none of the analyses possible, which leaves only the raw data and the
@@ -76,28 +91,44 @@
                          {Page::RawData, Page::Overlay, Page::PumpCard, Page::Torque, Page::RodLoading, Page::AnalysisPlots}});
     }
     {
-        DynaFacts f = AllPossible();
-        f.currentChannel = f.powerChannel = true;
-        cases.push_back({"current and power", f,
+        cases.push_back({"current and power", PowerRecorded(),
                          {Page::RawData, Page::Overlay, Page::PumpCard, Page::Torque, Page::RodLoading, Page::LoadCurrent,
                           Page::PowerTorque, Page::PowerResults, Page::AnalysisPlots}});
-        // The channels stay set from the case above, so only the power torque page is swapped for
-        // its RotaFlex variant, in the same position.
-        f.rotaFlex = true;
-        cases.push_back({"a RotaFlex unit", f,
+        // The channels are the same as in the case above, so only the power torque page is swapped
+        // for its RotaFlex variant, in the same position.
+        cases.push_back({"a RotaFlex unit", PowerRecorded(true),
                          {Page::RawData, Page::Overlay, Page::PumpCard, Page::Torque, Page::RodLoading, Page::LoadCurrent,
                           Page::RotaFlexPowerTorque, Page::PowerResults, Page::AnalysisPlots}});
-        // Both channels are still present, yet the load-current and the two power pages all go:
-        // they need an electric motor as well as their channel.
-        f.electricMotor = false;
-        cases.push_back({"not an electric motor", f,
+    }
+    {
+        // One channel alone brings its own pages and not those of the other. The power analysis
+        // stays possible in both cases, so neither has an Errors page.
+        DynaFacts currentOnly = PowerRecorded();
+        currentOnly.powerChannel = false;
+        cases.push_back({"current without power", currentOnly,
+                         {Page::RawData, Page::Overlay, Page::PumpCard, Page::Torque, Page::RodLoading, Page::LoadCurrent,
+                          Page::AnalysisPlots}});
+        DynaFacts powerOnly = PowerRecorded();
+        powerOnly.currentChannel = false;
+        cases.push_back({"power without current", powerOnly,
+                         {Page::RawData, Page::Overlay, Page::PumpCard, Page::Torque, Page::RodLoading, Page::PowerTorque,
+                          Page::PowerResults, Page::AnalysisPlots}});
+    }
+    // The power torque page is absent from both cases below, so the kind of unit makes no
+    // difference to their pages.
+    for (bool rotaFlex : {false, true}) {
+        // Both channels are present, yet the load-current and the two power pages all go: they
+        // need an electric motor as well as their channel.
+        DynaFacts noMotor = PowerRecorded(rotaFlex);
+        noMotor.electricMotor = false;
+        cases.push_back({rotaFlex ? "a RotaFlex without an electric motor" : "not an electric motor", noMotor,
                          {Page::RawData, Page::Overlay, Page::PumpCard, Page::Torque, Page::RodLoading, Page::AnalysisPlots}});
-        f.electricMotor = true;
-        // With the motor back, a power channel whose analysis is impossible counts as an error.
+        // With an electric motor, a power channel whose analysis is impossible counts as an error.
         // The two power pages drop out while LoadCurrent stays, since it does not depend on the
         // power analysis.
-        f.power = false;
-        cases.push_back({"power not possible", f,
+        DynaFacts noPower = PowerRecorded(rotaFlex);
+        noPower.power = false;
+        cases.push_back({rotaFlex ? "power not possible on a RotaFlex" : "power not possible", noPower,
                          {Page::RawData, Page::Errors, Page::Overlay, Page::PumpCard, Page::Torque, Page::RodLoading,
                           Page::LoadCurrent, Page::AnalysisPlots}});
     }
@@ -116,7 +147,54 @@
     }
 }
 
-class AnalysisSheetTest : public Fixture {};
+// The conditions of the power pages, whatever the other flags say. Only conditions are checked and
+// no complete list is worked out, which would be a second copy of the rules.
+TEST(DynaPageRules, PowerPagesKeepTheirConditionsInEveryCombination)
+{
+    static constexpr bool DynaFacts::*kFlags[] = {
+        &DynaFacts::preCalculated, &DynaFacts::card,           &DynaFacts::rods,           &DynaFacts::power,
+        &DynaFacts::torque,        &DynaFacts::messages,       &DynaFacts::prtSensor,      &DynaFacts::allowPrtTorque,
+        &DynaFacts::currentChannel, &DynaFacts::powerChannel,  &DynaFacts::electricMotor,  &DynaFacts::rotaFlex,
+    };
+    for (unsigned bits = 0; bits < (1u << std::size(kFlags)); ++bits) {
+        // Bit i of the number in the trace is the flag at index i above.
+        SCOPED_TRACE(bits);
+        DynaFacts f;
+        for (size_t i = 0; i < std::size(kFlags); ++i)
+            f.*kFlags[i] = ((bits >> i) & 1u) != 0;
+        const std::vector<Page> pages = dynanalrules::DynaPages(f);
+        const auto shows = [&pages](Page page) { return std::find(pages.begin(), pages.end(), page) != pages.end(); };
+
+        ASSERT_FALSE(pages.empty());
+        EXPECT_EQ(pages.front(), Page::RawData);
+        // Page names the pages in the order of the tabs, so a step that does not go up is a page
+        // out of place or shown twice.
+        const auto misplaced = std::adjacent_find(pages.begin(), pages.end(), [](Page a, Page b) { return a >= b; });
+        EXPECT_TRUE(misplaced == pages.end());
+
+        const bool results = shows(Page::PowerResults);
+        EXPECT_TRUE(!shows(Page::LoadCurrent) || (f.electricMotor && f.currentChannel));
+        EXPECT_TRUE(!results || (f.electricMotor && f.powerChannel && f.power));
+        // The results come with one power torque page, the one of the unit.
+        EXPECT_EQ(shows(Page::RotaFlexPowerTorque), results && f.rotaFlex);
+        EXPECT_EQ(shows(Page::PowerTorque), results && !f.rotaFlex);
+        // The first bad combination says enough.
+        if (HasFailure())
+            break;
+    }
+}
+
+class AnalysisSheetTest : public Fixture {
+protected:
+    // Whether the open sheet has a tab of the caption; a failed check prints the tabs it has.
+    testing::AssertionResult HasTab(const std::string& caption) const
+    {
+        const std::vector<std::string> tabs = Tabs();
+        const bool shown = std::find(tabs.begin(), tabs.end(), caption) != tabs.end();
+        return testing::AssertionResult(shown)
+               << "looked for \"" << caption << "\" among " << testing::PrintToString(tabs);
+    }
+};
 
 TEST_F(AnalysisSheetTest, WithoutAUsableTestTheSheetSaysWhy)
 {
@@ -151,7 +229,7 @@
     EXPECT_EQ(a->GetOverlayComment(), "Card for the analysis");
     const std::vector<std::string> tabs = Tabs();
     ASSERT_FALSE(tabs.empty());
-    EXPECT_NE(std::find(tabs.begin(), tabs.end(), "Dyna Cards"), tabs.end());
+    EXPECT_TRUE(HasTab("Dyna Cards"));
     EXPECT_EQ(a->GetPrintPlots(), 0);
 }
 
@@ -174,14 +252,43 @@
         OpenSheet();
         ASSERT_NE(m_sheet->GetDynAnalysis(), nullptr);
         EXPECT_EQ(m_sheet->GetDynAnalysis()->CanAnalyseTorque(), allowed);
-        const std::vector<std::string> tabs = Tabs();
-        EXPECT_EQ(std::find(tabs.begin(), tabs.end(), "Torque") != tabs.end(), allowed == 1);
-        EXPECT_NE(std::find(tabs.begin(), tabs.end(), "Dyna Cards"), tabs.end());
-        errorsPage.push_back(std::find(tabs.begin(), tabs.end(), "Errors/Warnings") != tabs.end());
+        EXPECT_TRUE(allowed == 1 ? HasTab("Torque") : !HasTab("Torque"));
+        EXPECT_TRUE(HasTab("Dyna Cards"));
+        errorsPage.push_back(HasTab("Errors/Warnings"));
         CloseSheet();
     }
     ASSERT_EQ(errorsPage.size(), 2u);
     EXPECT_EQ(errorsPage[0], errorsPage[1]) << "the transducer's missing torque alone is no error";
+}
+
+TEST_F(AnalysisSheetTest, RecordedPowerAddsTabsToThoseOfTheSameCard)
+{
+    // The same card is recorded twice, so what differs between the two sheets comes from the power
+    // and current channels.
+    const int plainStrokes = OpenRecorded(false).GetStrokeCount();
+    EXPECT_TRUE(HasTab("Dyna Cards"));
+    std::vector<std::string> plain = Tabs();
+    CloseSheet();
+    const int powerStrokes = OpenRecorded(true).GetStrokeCount();
+    EXPECT_TRUE(HasTab("Dyna Cards"));
+    std::vector<std::string> withPower = Tabs();
+    CloseSheet();
+    EXPECT_EQ(powerStrokes, plainStrokes) << "the strokes are located in the acceleration";
+
+    // The errors depend on the problem lines, and the power analysis may have some of its own.
+    std::erase(plain, "Errors/Warnings");
+    std::erase(withPower, "Errors/Warnings");
+    // At least the page of load and current comes on top, whether or not the well has all that the
+    // power analysis needs.
+    EXPECT_GT(withPower.size(), plain.size());
+    // The tabs of the plain card are all there and in the same order, with the others in between.
+    auto from = withPower.cbegin();
+    for (const std::string& tab : plain) {
+        from = std::find(from, withPower.cend(), tab);
+        ASSERT_TRUE(from != withPower.cend())
+            << "\"" << tab << "\" is missing or out of order in " << testing::PrintToString(withPower);
+        ++from;
+    }
 }
 
 TEST_F(AnalysisSheetTest, AFailedAnalysisKeepsTheFlagAndShowsItsLines)
